The test of programs built together says that each one comes back in its place, but its two good programs have the same sources, so a swapped result would pass. It also builds once from an empty folder, so a build that finds some files usable, some unusable and some missing is not checked directly.

The tests should tell the programs apart and cover such a mixed folder: right program in every position, right cache counts, one log line per unusable file, and everything loaded next time. A program that fails to compile should be tried again on a later build. A mix-up here would draw with the wrong shader.

The test ProgramsBuiltTogetherFailAlone opens with a comment that promises more than the checks deliver. The comment says that each program comes back in its place, but "first" and "third" are built from the same `vs` and the same `fs` strings. The checks on them are that `got[0]` and `got[2]` are not 0 and that the two names differ. Nothing in those checks ties a returned GL name to the source that it came from.

A concrete example shows the hole. Suppose `buildPrograms` returned the program of "third" at index 0, 0 at index 1 and the program of "first" at index 2. The present checks accept that: both outer names are non-zero, they differ, and the middle one is 0. The caller of `buildPrograms` relies on the order given, as its contract says, so a swap would make it draw with the wrong shader.

The second gap is the state of the folder. `CacheFolder` removes its directory when it is constructed, and the test calls `buildPrograms` once, so the loading path is not reached there. The damaged-file test does rewrite a kept file, but that is `lit.glprog` alone, one fault at a time, and it goes through a whole start of the renderer. A list in which loaded, rejected and new programs alternate is where an index could slip, and no test looks at the returned list in that situation.

To tell programs apart I need something observable on a linked program that also survives being kept as a binary. A uniform name fits. If each program has one uniform of its own and writes it to its output, the uniform stays active, and `glGetUniformLocation` gives a non-negative location for the right program and -1 for another one. With the swapped result from the example, asking index 0 for "uFirst" gives -1, so the check fails as it should.

I considered drawing with each program and reading a pixel back. That would need geometry, a viewport and state that the renderer also owns, and it would prove little more than the uniform lookup does. Comparing the kept files is no substitute either, because it says nothing about the GL names that come back. The lookup is one call per program, and `hasUniform` refuses program 0 first, so a failed build does not also leave a GL error behind.

Several builds in one test need the same steps each time: set the folder, reset the counters, build, read the counters, unset the folder, and delete the programs at the end. I put these into a small struct, `Built`, whose destructor deletes the programs. It is always declared after the `RenderScene`, so it is destroyed first, while the context is still there. It is not copyable, because two copies would delete the same names.

The existing check for program binaries opens its own `RenderScene`, while the test of programs built together already has one and repeats the same query by hand. Splitting out `contextKeepsBinaries` lets both use one query against the current context. `driverKeepsBinaries` still opens a scene and gives the same answer to the tests that call it before they start anything.

The failing-alone test keeps all its checks and gains the two uniform lookups. It then builds the same three sources again. The broken program was never written, so the second build has nothing to load for it: I expect 2 loaded, 1 compiled, 0 written and 0 rejected, with the message naming 'broken' logged again. This follows from the first build, where the failed program already counts among the 3 compiled and only 2 files are written. On a driver without binary formats the test ends before this part, just as the present file checks are skipped there.

The new test first fills a folder with six programs and requires six files written. Two files are then left alone. One gets a flipped bit in its last byte, which belongs to the binary, so its checksum no longer matches. One gets another vendor letter in its identity. One is overwritten with the file of a different program. The sixth program changes its source instead of its file, so its uniform goes from "uBefore" to "uAfter".

The second build asks for these programs in a different order and adds one that has never been built. The expected counts follow from the states: 2 loaded, 4 rejected, 5 compiled (the four rejected ones and the new one) and 5 written. For the changed source, looking up "uAfter" also shows that the stale program is not handed back, which a flipped bit in the stored hash cannot show, because there the old binary would still be the right program.

Each rejection has its own expected text, using the wordings that the damaged-file test already expects for `lit.glprog`, with the other file name. The misplaced file falls under other shader sources, because its stored hash belongs to a program with a different uniform. I also count the lines containing "GL program cache" and expect 4, so a noisy second message for one file would be caught.

A third build of the same list then has to load all seven, compile none and log no cache line. That pins the rewriting down: a file written under the wrong name or with the wrong program would show up as a rejection or as a missing uniform. The lookup by position is repeated here, because in this build every program comes from a file.

Changing the vendor letter is now needed in two tests, so that lambda becomes `changeVendor`, and the table names the function. The case itself does the same to the file and expects the same message. Similarly, the path of a kept program is needed in many places, so `CacheFolder` gains a `file` member that appends ".glprog", and the existing "lit" paths use it.

What remains an assumption is that the cache logs with the name of whichever program it rejects, and not something particular to "lit". That is very probably so, since the documented file name is built from the program's name. The new test skips where the driver offers no binary formats, as two of the other cache tests do, and it fails outright when there is no offscreen GL.

@@ -1,11 +1,15 @@
 // Linked GL programs kept in the data folder: a later start loads them, and a damaged, stale or
-// foreign file is never used but compiled again and rewritten, with one log line.
+// foreign file is never used but compiled again and rewritten, with one log line. Programs built
+// together come back in the order asked for, whatever state each one's file is in.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/render/gl.h"
 #include "render_fixture.h"
@@ -43,6 +47,11 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
   return h;
 }
+// Makes a kept program file another driver's: another vendor, same length.
+void changeVendor(std::string& file) {
+  char& c = file[Layout(file).identity];
+  c = c == 'X' ? 'Y' : 'X';
+}
 
 struct CacheFolder {
   fs::path dir =
@@ -50,6 +59,8 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   CacheFolder() { fs::remove_all(dir); }
   ~CacheFolder() { fs::remove_all(dir); }
+  /// Where the program `name` is kept.
+  fs::path file(const std::string& name) const { return dir / (name + ".glprog"); }
 };
 
 // One start of the renderer with the cache folder: a red box in front of the camera; returns
@@ -72,12 +83,47 @@
   return out;
 }
 
-bool driverKeepsBinaries() {
-  RenderScene s(kW, kH);
+// Whether the driver of the current context hands out program binaries.
+bool contextKeepsBinaries() {
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   return formats > 0;
 }
+bool driverKeepsBinaries() {
+  RenderScene s(kW, kH);
+  return contextKeepsBinaries();
+}
+
+constexpr const char* kVertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+
+// A program with one uniform of its own, by which it is told from the others once linked.
+gl::ProgramSource withUniform(const char* name, const std::string& uniform) {
+  return {name, kVertex,
+          "uniform vec4 " + uniform + ";\nout vec4 c;\nvoid main() { c = " + uniform + "; }\n"};
+}
+bool hasUniform(unsigned program, const char* uniform) {
+  return program != 0 && glGetUniformLocation(program, uniform) >= 0;
+}
+
+// One call of buildPrograms with the cache folder: the programs (deleted with it) and what the
+// cache did. Needs a current context.
+struct Built {
+  std::vector<unsigned> programs;
+  gl::ProgramCacheStats stats;
+  Built(const fs::path& dir, std::span<const gl::ProgramSource> sources) {
+    gl::setProgramCacheDir(dir.string());
+    gl::resetProgramCacheStats();
+    programs = gl::buildPrograms(sources);
+    stats = gl::programCacheStats();
+    gl::setProgramCacheDir("");
+  }
+  ~Built() {
+    for (unsigned p : programs)
+      if (p) glDeleteProgram(p);
+  }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+};
 }  // namespace
 
 TEST(ProgramCache, LaterStartLoadsKeptProgramsAndDrawsTheSame) {
@@ -88,7 +134,7 @@
   EXPECT_GT(first.stats.compiled, 0);
   EXPECT_EQ(first.stats.written, first.stats.compiled);
   EXPECT_EQ(first.stats.loaded, 0);
-  ASSERT_TRUE(fs::exists(folder.dir / "lit.glprog"));
+  ASSERT_TRUE(fs::exists(folder.file("lit")));
   for (auto& e : fs::directory_iterator(folder.dir))
     EXPECT_EQ(e.path().extension(), ".glprog") << "a temporary file was left: " << e.path();
 
@@ -122,12 +168,7 @@
          std::memcpy(f.data() + l.checksum, &sum, 8);
        },
        "lit.glprog was refused by the driver"},
-      {"another driver",
-       [](std::string& f) {
-         Layout l(f);
-         f[l.identity] = f[l.identity] == 'X' ? 'Y' : 'X';  // another vendor, same length
-       },
-       "lit.glprog was made by another GL driver"},
+      {"another driver", changeVendor, "lit.glprog was made by another GL driver"},
       {"other shader sources", [](std::string& f) { f[Layout(f).hash] ^= 0x01; },
        "lit.glprog was made from other shader sources"},
   };
@@ -135,7 +176,7 @@
     SCOPED_TRACE(c.name);
     CacheFolder folder;
     const int programs = startWith(folder.dir).stats.written;
-    const fs::path lit = folder.dir / "lit.glprog";
+    const fs::path lit = folder.file("lit");
     const std::string good = readFile(lit);
     ASSERT_GT(good.size(), 64u);
     std::string spoiled = good;
@@ -177,32 +218,104 @@
   CacheFolder folder;
   RenderScene s(kW, kH);
   ASSERT_FALSE(s.render->headless()) << "no offscreen GL: is SDL_VIDEODRIVER=offscreen set?";
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  const bool keeps = formats > 0;
-  gl::setProgramCacheDir(folder.dir.string());
-  gl::resetProgramCacheStats();
-  const std::string vs = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
-  const std::string fs = "out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-  const gl::ProgramSource sources[] = {
-      {"first", vs, fs}, {"broken", vs, "void main() { c = 1; }\n"}, {"third", vs, fs}};
+  const gl::ProgramSource sources[] = {withUniform("first", "uFirst"),
+                                       {"broken", kVertex, "void main() { c = 1; }\n"},
+                                       withUniform("third", "uThird")};
   LogCapture log;
-  const std::vector<unsigned> got = gl::buildPrograms(sources);
-  gl::setProgramCacheDir("");
+  const Built built(folder.dir, sources);
+  const std::vector<unsigned>& got = built.programs;
   ASSERT_EQ(got.size(), 3u);
   EXPECT_NE(got[0], 0u);
   EXPECT_EQ(got[1], 0u);
   EXPECT_NE(got[2], 0u);
   EXPECT_NE(got[0], got[2]);
+  EXPECT_TRUE(hasUniform(got[0], "uFirst"));
+  EXPECT_TRUE(hasUniform(got[2], "uThird"));
   EXPECT_EQ(log.count("shader 'broken'"), 1) << log.text();
   EXPECT_FALSE(log.contains("'first'") || log.contains("'third'")) << log.text();
-  EXPECT_EQ(gl::programCacheStats().compiled, 3);
-  EXPECT_FALSE(fs::exists(folder.dir / "broken.glprog"));
-  if (keeps) {
-    EXPECT_EQ(gl::programCacheStats().written, 2);
-    EXPECT_TRUE(fs::exists(folder.dir / "first.glprog"));
-    EXPECT_TRUE(fs::exists(folder.dir / "third.glprog"));
-  }
-  for (unsigned p : got)
-    if (p) glDeleteProgram(p);
-}
+  EXPECT_EQ(built.stats.compiled, 3);
+  EXPECT_FALSE(fs::exists(folder.file("broken")));
+  if (!contextKeepsBinaries()) return;
+  EXPECT_EQ(built.stats.written, 2);
+  EXPECT_TRUE(fs::exists(folder.file("first")));
+  EXPECT_TRUE(fs::exists(folder.file("third")));
+
+  // A later build loads the two good ones and tries the broken one again.
+  log.clear();
+  const Built later(folder.dir, sources);
+  ASSERT_EQ(later.programs.size(), 3u);
+  EXPECT_TRUE(hasUniform(later.programs[0], "uFirst"));
+  EXPECT_EQ(later.programs[1], 0u);
+  EXPECT_TRUE(hasUniform(later.programs[2], "uThird"));
+  EXPECT_EQ(later.stats.loaded, 2);
+  EXPECT_EQ(later.stats.compiled, 1);
+  EXPECT_EQ(later.stats.written, 0);
+  EXPECT_EQ(later.stats.rejected, 0);
+  EXPECT_EQ(log.count("shader 'broken'"), 1) << log.text();
+}
+
+// Programs built together from a folder whose files are in different states: the good ones are
+// loaded, the others compiled and written, and each program still comes back in its place.
+TEST(ProgramCache, ProgramsBuiltTogetherFromAMixedFolderKeepTheirPlaces) {
+  CacheFolder folder;
+  RenderScene s(kW, kH);
+  ASSERT_FALSE(s.render->headless()) << "no offscreen GL: is SDL_VIDEODRIVER=offscreen set?";
+  if (!contextKeepsBinaries()) GTEST_SKIP() << "the GL driver hands out no program binaries";
+  {
+    const gl::ProgramSource before[] = {
+        withUniform("kept", "uKept"),           withUniform("damaged", "uDamaged"),
+        withUniform("foreign", "uForeign"),     withUniform("edited", "uBefore"),
+        withUniform("misplaced", "uMisplaced"), withUniform("alsoKept", "uAlsoKept")};
+    const Built first(folder.dir, before);
+    ASSERT_EQ(first.stats.written, 6);
+  }
+  std::string damaged = readFile(folder.file("damaged"));
+  damaged.back() ^= 0x10;  // the last byte of the binary
+  writeFile(folder.file("damaged"), damaged);
+  std::string foreign = readFile(folder.file("foreign"));
+  changeVendor(foreign);
+  writeFile(folder.file("foreign"), foreign);
+  writeFile(folder.file("misplaced"), readFile(folder.file("kept")));
+
+  struct Wanted {
+    const char* name;
+    const char* uniform;
+    const char* logged;  // null: its file is good, or there is none
+  };
+  const Wanted wanted[] = {
+      {"fresh", "uFresh", nullptr},
+      {"alsoKept", "uAlsoKept", nullptr},
+      {"damaged", "uDamaged", "damaged.glprog is damaged (bad checksum)"},
+      {"edited", "uAfter", "edited.glprog was made from other shader sources"},
+      {"kept", "uKept", nullptr},
+      {"foreign", "uForeign", "foreign.glprog was made by another GL driver"},
+      {"misplaced", "uMisplaced", "misplaced.glprog was made from other shader sources"},
+  };
+  std::vector<gl::ProgramSource> sources;
+  for (const Wanted& w : wanted) sources.push_back(withUniform(w.name, w.uniform));
+
+  LogCapture log;
+  const Built again(folder.dir, sources);
+  ASSERT_EQ(again.programs.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_TRUE(hasUniform(again.programs[i], wanted[i].uniform));
+    if (wanted[i].logged) {
+      EXPECT_EQ(log.count(wanted[i].logged), 1) << log.text();
+    }
+  }
+  EXPECT_EQ(again.stats.loaded, 2);
+  EXPECT_EQ(again.stats.rejected, 4);
+  EXPECT_EQ(again.stats.compiled, 5);
+  EXPECT_EQ(again.stats.written, 5);
+  EXPECT_EQ(log.count("GL program cache"), 4) << log.text();
+
+  log.clear();
+  const Built third(folder.dir, sources);
+  ASSERT_EQ(third.programs.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_TRUE(hasUniform(third.programs[i], wanted[i].uniform)) << wanted[i].name;
+  EXPECT_EQ(third.stats.loaded, 7);
+  EXPECT_EQ(third.stats.compiled, 0);
+  EXPECT_EQ(log.count("GL program cache"), 0) << log.text();
+}
